Some numeric style keys of shape layers end up on the wrong side when a script passes a number from 2147483648 to 4294967295. A "roundlevel" or corner key of 3000000000 gives square corners instead of fully round ones. A line end point that far right lands a million pixels to the left, and a large positive "texturex" or "texturey" becomes a negative offset. These keys should treat such numbers as large positive values and stop at their upper limit: 100 for corners, 1000000 for end points, 2147483647 for texture offsets. Values outside that band should behave as they do today.

The corner keys, the line end points and the texture offsets all go through `GetTableFieldInt`. That reader does not answer a plain signed number. It accepts anything from -2^31 to 2^32-1 and hands back the 32-bit word reinterpreted as a signed integer, which suits colours such as 0xFF000000. For a coordinate or a level it means that a number from 2147483648 upwards arrives as a negative value, with no error raised.

`Corner` and `EndPoint` then clamp that already wrapped value. Their clamping is correct for the number they receive, but the sign is lost before they see it. The result is the opposite of what a clamp should do, because a value far above the range ends at the bottom of the range instead of the top. The texture offsets have no clamp at all, so the wrapped value is stored as it is.

Take a box with "roundlevel" set to 3000000000. The reader answers 3000000000 - 4294967296, which is -1294967296, and `Corner` turns that into 0, so all four corners become square. A value of 2000000000 gives 100 today, so increasing the number flips the result. With the new reading, 3000000000 gives 100 as well.

Line ends show the same jump on a larger scale. An "x2" of 3000000000 becomes -1294967296, and `EndPoint` limits that to -1000000, which puts the end a million pixels left of the origin although the script asked for a point far to the right. The new reading gives 1000000, the same as for 2000000000. For "texturex", 2147483648 is stored as -2147483648 today and becomes 2147483647.

I want the correction in one place, before the clamp, because after it there is nothing left to tell a wrapped number from a negative one. So I put the reading and the limiting together in a small helper, `ReadClamped`, which takes the key and its two limits. `ReadCorner` and `ReadEndPoint` replace the two clamping functions and only supply their limits. The existing call sites keep their shape, with an optional value tested in an `if`.

The obvious alternative is `GetTableFieldInt32`, which reads a true signed number. It raises ERR_OUTOFRANGE above 2^31-1, however, so a script that runs today would start to fail. The corners and end points are already forgiving about excessive values, and an error for 3000000000 next to a silent limit for 2000000000 would be inconsistent. Limiting both the same way fits the rule these keys already follow.

Reading the field only as a double and clamping that would lose something too. `GetTableFieldInt` raises ERR_OUTOFRANGE for NaN, for infinities and for numbers outside the range of the word, and I want to keep that. The helper therefore calls `GetTableFieldInt` first. It asks `GetTableFieldDouble` for the number only when the word is negative, since that is the one case where the sign is in doubt. If the number is positive, it lies at 2^31 or above, which is past any upper limit an `int32_t` can express, so returning `high` is right without further arithmetic.

Genuine negative numbers go on through the same clamp as before. A "cornera" of -5 still gives 0, an "x1" of -40 stays -40, and a "texturey" of -8 stays -8, because the texture keys use the whole `int32_t` range as their limits. A fraction such as -0.5 truncates to 0, so it never reaches the second lookup. A missing key still gives nothing, which leaves the stored value and the change flag alone.

One use does change on purpose. A script that writes 4294967295 and relies on it meaning -1 gets -1 for an end point or a texture offset today, and will get 1000000 or 2147483647 instead. I think that is the right reading of a coordinate, since -1 can be written directly, but it is a visible difference and the task's range includes it. Any code that depends on the old meaning would have to pass the negative number.

I am leaving `ReadSize` as it works now. A side or radius of 3000000000 also arrives negative, but there the test for values of 0 or less turns it into ERR_BADDIMENSIONS, so the script hears about it instead of getting a silently wrong shape. Since this rests on the same wrap, I add a sentence to its comment so that nobody takes it for an oversight or moves it to the clamping helper without thinking about the error.

The texture offsets are read by `ReadFillKeys`, which is probably reached through `ReadLayerFillKeys`. The text library's vector layers call that function with their own style, so they should gain the same correction for their texture offsets. No signature that they depend on changes, and ordinary offsets give the same numbers as before.

A test should pin both sides of the boundary. For each kind of key, 2147483647 and 2147483648 must give the same result, and 4294967295 must also give the upper limit. It should check that 4294967296 still raises ERR_OUTOFRANGE, that small negative numbers behave as they do now, and that "roundlevel" at 3000000000 together with "cornerb" at 50 gives 100, 50, 100, 100, so that the single corner key still overrides the common one. A texture offset of -1 is worth a case too, because it has the same 32-bit word as 4294967295 and only the second lookup separates them.

@@ -24,7 +24,27 @@
 // PushShapeStyleKeys walk with the same counter.
 const char* const kCornerKeys[4] = {"cornera", "cornerb", "cornerc", "cornerd"};
 
-int32_t Corner(int32_t level) { return std::clamp(level, 0, 100); }
+// A number kept within `low` to `high`, or nothing when the key is missing. GetTableFieldInt
+// answers the number's 32-bit word as a signed integer, so 3000000000 comes back as -1294967296
+// and a clamp of that alone would end at `low` instead of `high`.
+std::optional<int32_t> ReadClamped(VmState* state, int table, const char* key, int32_t low, int32_t high) {
+  // Read as a word first, so that NaN and numbers outside the word's range still raise
+  // ERR_OUTOFRANGE.
+  const auto word = GetTableFieldInt(state, table, key);
+  if (!word) return std::nullopt;
+  if (*word < 0) {
+    // Either a negative number or one of 2^31 and above; only the number itself tells which, and
+    // the latter lies past every `high`.
+    const auto number = GetTableFieldDouble(state, table, key);
+    if (number && *number > 0) return high;
+  }
+  return std::clamp(*word, low, high);
+}
+
+// A corner's roundness: 0 (square) to 100.
+std::optional<int32_t> ReadCorner(VmState* state, int table, const char* key) {
+  return ReadClamped(state, table, key, 0, 100);
+}
 
 // The side of the box a radius spans.
 int32_t Side(int32_t radius) {
@@ -33,7 +53,9 @@
   return static_cast<int32_t>(std::min<int64_t>(2 * int64_t{radius} + 1, INT32_MAX));
 }
 
-// A radius or side: above 0, else ERR_BADDIMENSIONS.
+// A radius or side: above 0, else ERR_BADDIMENSIONS. A number of 2^31 and
+// above arrives as a negative word and is refused with the same error, so
+// it needs no ReadClamped.
 int ReadSize(VmState* state, int table, const char* key, int32_t* out, bool* changed) {
   // A missing key is no error: the old size stays and *changed is not reset, so one flag can
   // collect the results of several calls.
@@ -47,7 +69,11 @@
 
 // A line's end point: kept within a million pixels, as transformed shape
 // points are, so that the line's box and its image offsets stay in range.
-int32_t EndPoint(int32_t v) { return std::clamp(v, -1000000, 1000000); }
+constexpr int32_t kMaxEndPoint = 1000000;
+
+std::optional<int32_t> ReadEndPoint(VmState* state, int table, const char* key) {
+  return ReadClamped(state, table, key, -kMaxEndPoint, kMaxEndPoint);
+}
 
 const char* const kEndKeys[4] = {"x1", "y1", "x2", "y2"};
 
@@ -82,8 +108,16 @@
     style->textureBrush = *id;
     *changed = true;
   }
-  if (const auto v = GetTableFieldInt(state, table, "texturex")) style->textureX = *v, *changed = true;
-  if (const auto v = GetTableFieldInt(state, table, "texturey")) style->textureY = *v, *changed = true;
+  // The offsets may take any signed value; the limits only keep a large positive one from turning
+  // negative.
+  if (const auto v = ReadClamped(state, table, "texturex", INT32_MIN, INT32_MAX)) {
+    style->textureX = *v;
+    *changed = true;
+  }
+  if (const auto v = ReadClamped(state, table, "texturey", INT32_MIN, INT32_MAX)) {
+    style->textureY = *v;
+    *changed = true;
+  }
   return 0;
 }
 
@@ -135,15 +169,15 @@
     case OBJ_BOX: {
       if (int err = ReadSize(state, table, "sizex", &s.width, &c)) return err;
       if (int err = ReadSize(state, table, "sizey", &s.height, &c)) return err;
-      if (const auto v = GetTableFieldInt(state, table, "roundlevel")) {
+      if (const auto v = ReadCorner(state, table, "roundlevel")) {
         // All four corners are set first so that single corner keys can override them:
         // "roundlevel" 20 with "cornerb" 50 gives 20, 50, 20, 20.
-        std::fill(std::begin(s.corners), std::end(s.corners), Corner(*v));
+        std::fill(std::begin(s.corners), std::end(s.corners), *v);
         c = true;
       }
       for (int i = 0; i < 4; ++i) {
-        if (const auto v = GetTableFieldInt(state, table, kCornerKeys[i])) {
-          s.corners[i] = Corner(*v);
+        if (const auto v = ReadCorner(state, table, kCornerKeys[i])) {
+          s.corners[i] = *v;
           c = true;
         }
       }
@@ -175,8 +209,8 @@
       // can be moved alone.
       int32_t* ends[4] = {&next->x1, &next->y1, &next->x2, &next->y2};
       for (int i = 0; i < 4; ++i) {
-        if (const auto v = GetTableFieldInt(state, table, kEndKeys[i])) {
-          *ends[i] = EndPoint(*v);
+        if (const auto v = ReadEndPoint(state, table, kEndKeys[i])) {
+          *ends[i] = *v;
           c = true;
         }
       }
